The flood-fill test for the box-drawing glyphs only fills the compartments of two boxes. Neither box uses ├, ┤ or ┼, and T-joints appear only on the outer border. Nothing is filled from outside a box or between the two strokes of a double line, so a hole in an outer double stroke goes unnoticed there.

Extend the test so that every box-drawing glyph in the test table appears in some box, with T-joints inside boxes too. The outside, the compartments and the space between double strokes must together account for each unlit pixel exactly once, in both fonts.

The test BoxesAreClosedForFloodFills renders a box, starts a fill in the middle of each compartment and compares the pixels reached with a rectangle computed from the compartment's corner cells. A count outside the rectangle means a leak, and a count inside that differs from the rectangle's area means the fill was cut short. That is a sound check for compartments, but it covers only part of the picture that the board's fills probably work on.

The first gap is in the choice of boxes. The single box is three lines high and contains ┌, ─, ┬, ┐, │, └, ┴ and ┘, so ├, ┤ and ┼ do not appear in any fill. The double box does contain ╠, ╬ and ╣. However, its T-joints all sit on the outer border, where the flat side of the T faces the outside, and no fill starts there.

The second gap matters more. A double line has an outer and an inner stroke, and a compartment's fill stops at the stroke nearest to it. Suppose ╔ loses one pixel of its outer stroke. The compartment fills still meet an intact inner stroke, so their counts do not change and the present fill test passes. A fill started outside the box would run through the hole into the space between the strokes.

The file's opening comment says that the exact strokes of these glyphs are tested as well, so such a defect would probably fail another check. I still want the fill test to stand on its own. It states the property that the exact pixels serve, and it should notice a break if somebody redesigns the strokes and updates the pixel expectations to match.

The property I want is a partition. Every unlit pixel of a rendered box belongs to exactly one region: the outside, one of the compartments, or, in a double box, the space between the strokes. I therefore keep one counter per pixel for each canvas and increase it for every fill that reaches the pixel. At the end, an unlit pixel with a count of zero lies in no known region, and a count above one means that two regions are joined.

The outside also gets a direct check, because a wrong counter alone says little about where the fault lies. The outermost strokes of each box form a full rectangle, so a fill from the canvas corner must reach nothing within that rectangle and everything beyond it. Outline computes the rectangle from the canvas size. The text starts one cell in, so the last text cell starts 16 pixels before the right edge of the canvas and two cell heights above its bottom.

For the existing single box in the 8x8 font, five columns and three lines give a canvas of 56 by 40 pixels. With the single stroke in row 4 and the vertical stroke in columns 3 and 4, the outline runs from x 11 to 44 and from y 12 to 28. That is 34 times 17, or 578 pixels, so the outside fill must reach 2240 minus 578, which is 1662. Under the present lines no such fill takes place.

For the existing double box in the same font the canvas is 72 by 56 pixels, with the strokes in rows 2 and 5 and columns 2 and 5. The outline runs from x 10 to 61 and from y 10 to 45, so it holds 1872 pixels and the outside fill must reach 2160. If the outer stroke of ╔ had a hole, the present test would report nothing. With the new check the count within the outline would be above zero, and pixels between the strokes would be counted twice.

The space between double strokes is an irregular network, so a single rectangle cannot describe it. I considered predicting its pixels from the glyph shapes, but that would repeat the stroke rules. Seeding one fill a pixel in from the outline's corner and letting the counters judge it is simpler. If the network is broken into pieces, some pixels stay at zero, and if it opens into a compartment, the shared count rises. A lit seed reaches nothing, which also leaves pixels at zero.

On the boxes, I add a single-line grid with ┼ in the middle, and two further layouts in both line styles. One has a tall middle compartment with ┤ and ├ on its sides, so the flat sides of those glyphs face a compartment. The other has a wide middle compartment under ┴ and above ┬, which does the same for the horizontal joints. The two existing boxes stay exactly as they are, with the same compartments.

The table of boxes could fall behind if a glyph is added later, so I also check that each entry of kBoxGlyphs occurs in at least one box. ToCodePage437 already converts a line to codes, which makes this a short loop over the boxes. With the new layouts the check holds for all the single and double glyphs. It does not depend on the font, so it runs once, before the loop over kGeometries.

The compartment check and the outside check both have to split a fill's pixels by a rectangle. I move that counting loop into CountReached rather than writing it a second time. It uses the same inclusive comparisons on all four sides, and the names inside and outside remain, so the two existing expectations and their messages can stand as they are. The seed assertion and the check on pixel column 7 stay too.

I keep all this in the existing test instead of moving the boxes to namespace scope for several tests. The partition needs the compartment fills anyway, and sharing the canvas and the counters avoids running them again. The cost is a longer loop body, which the small helpers keep readable. An extra trace for the box as a whole tells a failure of the outside or of the partition apart from a failure in one compartment.

There are a few edge cases to respect. Every line of a box must have the same length, because Outline assumes that the box spans the whole text area, and the new layouts keep to that. The canvas corner lies in the blank cell around the text, so the outside seed is always unlit. The single boxes have no space between strokes, so for them the outside and the compartments alone must cover every unlit pixel. That also rules out small enclosed pockets at the joints.

@@ -1,6 +1,6 @@
 // Tests of the two bitmap fonts: coverage, the placement of text glyphs in their cells, the
-// exact strokes of the box-drawing glyphs, and that boxes drawn with them are closed regions
-// for the board's flood fills.
+// exact strokes of the box-drawing glyphs, and that boxes drawn with them split the picture
+// into separate closed regions for the board's flood fills.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
@@ -415,10 +415,53 @@
     return reached;
 }
 
+// A rectangle of canvas pixels; all four bounds belong to it.
+struct Rect {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    int Area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The number of pixels a fill reached within a rectangle and beyond it.
+struct ReachedCount {
+    int within = 0, beyond = 0;
+};
+
+ReachedCount CountReached(const Canvas& canvas, const std::vector<bool>& reached,
+                          const Rect& rect) {
+    ReachedCount count;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (reached[static_cast<size_t>(y * canvas.width + x)]) {
+                ++(rect.Contains(x, y) ? count.within : count.beyond);
+            }
+        }
+    }
+    return count;
+}
+
+// The rectangle whose edges are the outermost strokes of a box that spans the whole text. For
+// five columns and three lines of single strokes in the 8x8 font, x runs from 11 to 44 and y
+// from 12 to 28.
+Rect Outline(const Geometry& g, bool is_double, const Canvas& canvas) {
+    // The top left pixel of the last text cell, which has one cell of margin after it.
+    const int last_x = canvas.width - 2 * 8, last_y = canvas.height - 2 * g.height;
+    if (is_double) {
+        return {8 + 2, g.height + g.double_top, last_x + 5, last_y + g.double_bottom};
+    }
+    return {8 + 3, g.height + g.single_row, last_x + 4, last_y + g.single_row};
+}
+
+// Adds one to the count of every pixel the fill reached.
+void AddFill(const std::vector<bool>& reached, std::vector<int>& fills) {
+    for (size_t i = 0; i < reached.size(); ++i) fills[i] += reached[i] ? 1 : 0;
+}
+
 // A fill started inside one compartment of a box covers exactly that compartment's inside:
 // it neither leaks into the next compartment or out of the box, nor is it cut short. The
 // right half of a vertical line's cell (pixel column 7) belongs to the compartment on its
-// right.
+// right. A fill from outside covers exactly what lies around the box, and the space between
+// double strokes is one more region, so together the fills reach every unlit pixel once.
 TEST(FontTest, BoxesAreClosedForFloodFills) {
     struct Compartment {
         // Neighbouring compartments name the same border cell: in the single box the first one
@@ -438,6 +481,33 @@
           "│ │ │",
           "└─┴─┘"},
          {{0, 0, 2, 2}, {2, 0, 4, 2}}},
+        {"single grid",
+         false,
+         {"┌─┬─┐",
+          "│ │ │",
+          "├─┼─┤",
+          "│ │ │",
+          "└─┴─┘"},
+         {{0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 2, 4}, {2, 2, 4, 4}}},
+        // The flat sides of the inner joints face the tall or wide compartment in the middle.
+        {"single tall middle",
+         false,
+         {"┌─┬─┬─┐",
+          "│ │ │ │",
+          "├─┤ ├─┤",
+          "│ │ │ │",
+          "└─┴─┴─┘"},
+         {{0, 0, 2, 2}, {0, 2, 2, 4}, {2, 0, 4, 4}, {4, 0, 6, 2}, {4, 2, 6, 4}}},
+        {"single wide middle",
+         false,
+         {"┌─┬─┐",
+          "│ │ │",
+          "├─┴─┤",
+          "│   │",
+          "├─┬─┤",
+          "│ │ │",
+          "└─┴─┘"},
+         {{0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 4, 4}, {0, 4, 2, 6}, {2, 4, 4, 6}}},
         {"double",
          true,
          {"╔══╦══╗",
@@ -446,13 +516,43 @@
           "║  ║  ║",
           "╚══╩══╝"},
          {{0, 0, 3, 2}, {3, 0, 6, 2}, {0, 2, 3, 4}, {3, 2, 6, 4}}},
-    };
+        {"double tall middle",
+         true,
+         {"╔═╦═╦═╗",
+          "║ ║ ║ ║",
+          "╠═╣ ╠═╣",
+          "║ ║ ║ ║",
+          "╚═╩═╩═╝"},
+         {{0, 0, 2, 2}, {0, 2, 2, 4}, {2, 0, 4, 4}, {4, 0, 6, 2}, {4, 2, 6, 4}}},
+        {"double wide middle",
+         true,
+         {"╔═╦═╗",
+          "║ ║ ║",
+          "╠═╩═╣",
+          "║   ║",
+          "╠═╦═╣",
+          "║ ║ ║",
+          "╚═╩═╝"},
+         {{0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 4, 4}, {0, 4, 2, 6}, {2, 4, 4, 6}}},
+    };
+    // A glyph that no box uses would escape the fills below.
+    std::array<bool, 256> drawn{};
+    for (const Box& box : boxes) {
+        for (const std::string& line : box.lines) {
+            for (const unsigned char code : ToCodePage437(line)) drawn[code] = true;
+        }
+    }
+    for (const BoxGlyph& glyph : kBoxGlyphs) {
+        EXPECT_TRUE(drawn[glyph.code]) << glyph.utf8 << " is in none of the boxes";
+    }
     for (const Geometry& g : kGeometries) {
         const Font& font = g.font();
         for (const Box& box : boxes) {
             // The canvas is drawn once for each box. Fill leaves it unchanged and returns its own
             // result, so compartments do not affect each other.
             const Canvas canvas = Render(font, box.lines);
+            // For each pixel, how many of this box's fills reached it.
+            std::vector<int> fills(canvas.lit.size(), 0);
             for (const Compartment& c : box.compartments) {
                 SCOPED_TRACE(std::string(g.name) + " " + box.name + " compartment at cell " +
                              std::to_string(c.left) + "," + std::to_string(c.top));
@@ -474,15 +574,8 @@
                 ASSERT_FALSE(canvas.At(seed_x, seed_y));
 
                 const std::vector<bool> reached = Fill(canvas, seed_x, seed_y);
-                int outside = 0, inside = 0;
-                for (int y = 0; y < canvas.height; ++y) {
-                    for (int x = 0; x < canvas.width; ++x) {
-                        const bool in_rect = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-                        if (reached[static_cast<size_t>(y * canvas.width + x)]) {
-                            ++(in_rect ? inside : outside);
-                        }
-                    }
-                }
+                AddFill(reached, fills);
+                const auto [inside, outside] = CountReached(canvas, reached, {x0, y0, x1, y1});
                 EXPECT_EQ(outside, 0) << "the fill leaked out of its compartment";
                 // Each reached pixel is counted once, so a count equal to the rectangle's area
                 // means no pixel inside was missed.
@@ -495,6 +588,28 @@
                 const int line_y = g.height * (c.top + 2) + 4;
                 EXPECT_TRUE(reached[static_cast<size_t>(line_y * canvas.width + line_x)]);
             }
+
+            SCOPED_TRACE(std::string(g.name) + " " + box.name + " as a whole");
+            // The corner of the canvas lies in the margin, so this fill starts outside the box.
+            const Rect outline = Outline(g, box.is_double, canvas);
+            const std::vector<bool> around = Fill(canvas, 0, 0);
+            AddFill(around, fills);
+            const auto [within, beyond] = CountReached(canvas, around, outline);
+            EXPECT_EQ(within, 0) << "the fill from outside leaked into the box";
+            EXPECT_EQ(beyond, canvas.width * canvas.height - outline.Area())
+                << "the fill from outside was cut short";
+            if (box.is_double) {
+                // One pixel in from the outline's corner lies between the two strokes.
+                AddFill(Fill(canvas, outline.x0 + 1, outline.y0 + 1), fills);
+            }
+            int missed = 0, shared = 0;
+            for (size_t i = 0; i < fills.size(); ++i) {
+                if (canvas.lit[i] != 0) continue;
+                if (fills[i] == 0) ++missed;
+                if (fills[i] > 1) ++shared;
+            }
+            EXPECT_EQ(missed, 0) << "unlit pixels that no fill reached";
+            EXPECT_EQ(shared, 0) << "unlit pixels that more than one fill reached";
         }
     }
 }
